When a check in the tool messages test fails because the tool lets a raw control character through, the failure text carries that same raw character. The reader cannot reliably see which character it was or where it stood, and the log gets exactly what the test is meant to keep off a terminal. A wrong exit code is reported without its value or the tool's output, and a missing text is reported without saying what was expected. Failure texts should identify raw control characters in printable form, distinct from the tool's own escapes, and should state the exit code and the expected text. What the test accepts must not change.

The test runs the tool, then checks three things about the run: a positive exit code, the presence of `shown` in `run.err`, and the absence of control characters other than line ends. The conditions themselves are sound. The weakness is in what a failure tells the reader. Both `QVERIFY2` calls put `run.err` into their message as it came from the tool, and the exit code check is a bare `QVERIFY` with no message at all.

That matters most in the case this test exists for. Suppose `shown` is `unknown command 'Par\x1b[2Jis'` with a written-out escape, and the tool stops escaping, so `run.err` holds a real ESC between `Par` and `[2Jis`. The `contains` check fails and its message is `run.err` with the real ESC inside. Qt Test's logger probably replaces some such bytes with a placeholder and passes others, but neither outcome tells the reader which character leaked. A NUL is worse, because `qPrintable` yields a C string and the message ends there.

The loop after it does a little better, since it names the first offending character as `U+` and four hex digits. It still appends the raw `run.err`, however, and it does not say where the character stands or whether others follow. It is also reached only when the expected text was found, so in the ESC example above it never runs. The exit code check comes first, and when it fails the log shows just the expression `run.exitCode > 0`. `ToolRun` uses -1 for a crash or a timeout, so the difference between -1 and 0 is worth having in the message.

I want one function that turns standard error into a printable text, and I want every message in this test to use it. The condition in the loop already defines what counts as a raw control character, so I move it into a predicate, `isRawControl`, and use it both for the check and for the marking. That way the check and the message cannot disagree about a character. The predicate keeps the present bounds: below 0x20 except the line feed, and 0x7f to 0x9f inclusive.

For the printable form I do not reuse the backslash, x and two digits that the tool writes. If the marking produced `\x1b` for a real ESC, a failing message would look identical to the correct output, and the reader would see the expected text apparently present. `<U+001b>` keeps the notation the loop already uses and cannot be mistaken for the tool's escape. Wrapping `run.err` with `QDebug` quoting would have a similar problem, because it writes its own backslash escapes and doubles the tool's.

With the new lines, the ESC example reports `no "unknown command 'Par\x1b[2Jis'" in: unknown command 'Par<U+001b>[2Jis'`, so the expected and the actual text stand side by side. If instead the expected text is there but a BEL slips in elsewhere, the present message starts with `U+0007 in:` and then holds the raw BEL, while the new one marks it in place as `<U+0007>`. A run that ends with exit code 0 now reports `exit code 0 with:` followed by the marked standard error.

Line ends stay as they are in the marked text. The test allows them in the stream, and a message of several lines is easier to read when they are kept. The checks must go on working on `run.err` itself and not on the marked copy, otherwise the loop would never find anything to complain about. For the message with the expected text I pass both strings to a single `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

The marking only shows its effect when something else fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own. That test should pin down that a raw ESC and U+009B are marked while a line end and an already written `\x1b` pass through. It should also cover the bounds: 0x1f, 0x7f and U+009F are marked, and the space, the tilde and U+00A0 are not.

@@ -10,6 +10,30 @@
 using namespace amb;
 using namespace amb::test;
 
+namespace {
+
+// Whether a character must not reach standard error as it is: the controls below a space except
+// the line end, DEL and the C1 controls.
+bool isRawControl(QChar c) {
+    return c != QLatin1Char('\n') &&
+           (c < QChar(0x20) || (c >= QChar(0x7f) && c <= QChar(0x9f)));
+}
+
+// A text for a failure message, with each raw control character written like <U+001b>. The tool's
+// own escapes look different, so a message shows whether the tool escaped a character or not.
+QString markControls(const QString& text) {
+    QString marked;
+    for (const QChar c : text) {
+        if (isRawControl(c))
+            marked += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+} // namespace
+
 // Each row hands the tool a name or file name with a raw control character that it must echo on
 // standard error, and then checks both the escaped form and that no raw control byte reaches the
 // stream.
@@ -19,6 +43,8 @@
     // Fails early when the variable naming the tool's executable is unset, then imports the test
     // database once for all rows.
     void initTestCase();
+    // Checks the marking that the failure messages of the rows rely on.
+    void failureTextMarksControls();
     void controlCharactersEscaped_data();
     void controlCharactersEscaped();
 
@@ -33,6 +59,15 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("AMBREVALE_CLI"));
     database_ = dir_.filePath(QStringLiteral("trip.sqlite"));
     importTripFixture(database_);
+}
+
+void TestToolMessages::failureTextMarksControls() {
+    // Raw controls are marked; a line end and an escape written by the tool stay as they are.
+    QCOMPARE(markControls(QStringLiteral("a\x1b[2J\u009b\n\\x1b")),
+             QStringLiteral("a<U+001b>[2J<U+009b>\n\\x1b"));
+    // The characters on both sides of each bound.
+    QCOMPARE(markControls(QStringLiteral("\x1f ~\x7f\u009f\u00a0")),
+             QStringLiteral("<U+001f> ~<U+007f><U+009f>\u00a0"));
 }
 
 void TestToolMessages::controlCharactersEscaped_data() {
@@ -94,14 +129,19 @@
     args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")),
                           out.filePath(QStringLiteral("out.sqlite")));
     const ToolRun run = runTool(args, {.input = input});
+    // For the failure messages only; the checks look at run.err itself.
+    const QString marked = markControls(run.err);
     // Every row is a failing run; only a positive exit code is required, not a particular one.
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0,
+             qPrintable(QStringLiteral("exit code %1 with: %2").arg(run.exitCode).arg(marked)));
     // File names are shown with the system's separators.
-    QVERIFY2(run.err.contains(QDir::toNativeSeparators(shown)), qPrintable(run.err));
+    const QString expected = QDir::toNativeSeparators(shown);
+    QVERIFY2(run.err.contains(expected),
+             qPrintable(QStringLiteral("no \"%1\" in: %2").arg(expected, marked)));
     // Nothing but line ends below a space, no DEL and no C1 control anywhere.
     for (const QChar c : run.err)
-        QVERIFY2(c == QLatin1Char('\n') || !(c < QChar(0x20) || (c >= QChar(0x7f) && c <= QChar(0x9f))),
-                 qPrintable(QStringLiteral("U+%1 in: %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(run.err)));
+        QVERIFY2(!isRawControl(c),
+                 qPrintable(QStringLiteral("raw control character in: %1").arg(marked)));
 }
 
 QTEST_GUILESS_MAIN(TestToolMessages)
